When someone mistypes a command name, tessarin-cli only says that the command is unknown and points to the full list. The user then has to print that list and find the right word, even if just one letter is wrong. We want the error to offer the nearest valid name or names when the typed word is plausibly a slip, including the spellings of help itself. Words that resemble nothing should get the same message as today. Standard output must stay empty, and the exit status must still report bad usage.

When no command matches, RunCli writes two lines to io.err, the unknown command with the word in quotes and a pointer to 'tessarin-cli --help', and returns kExitUsage. The message is the same for a word that is one letter off and for complete nonsense. The program has both the typed word and the names from Commands() at that moment, so it can do the comparison that it currently leaves to the user.

The suggestion belongs in this final branch, because it is reached only after the exact matches have failed. A valid command therefore pays nothing for it and behaves as before. I considered running the nearest command directly, or accepting abbreviations. Both would turn a bad invocation into a run that the user did not ask for, and a script would then depend on a guess. A hint on standard error keeps the decision with the user.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two, although swapped letters are among the most common typing errors. The swap needs the row before the previous one as well, so TypoDistance keeps three rows instead of a full matrix. The standard library has no such function, but the loop is short, and command names are short enough that its cost does not matter.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one step per three typed characters, rounded down. A word of three to five characters may be one step away, a word of six to eight characters two, and a word of one or two characters must match exactly. Since an exact match never reaches this branch, such very short words get no suggestion, and neither does an empty argument. Within the limit, only the candidates at the smallest distance are kept, and ties stay in table order with the help spellings last.

The help spellings need care because they are not taken from the command table: RunCli compares the name with "--help", "-h" and "help" in its own condition. If the suggestions repeated those three words, the two lists could drift apart. I therefore put the spellings in one array, kHelpNames, and let both the condition and the candidate list use it. The set of accepted words stays the same, and the inner test for "help" followed by one argument keeps its own comparison, since only that spelling takes a command name.

Take the arguments {"stes"}. The tests already run sets as a command, so this is a plausible slip for it. Today the output is "tessarin-cli: unknown command 'stes'" followed by the pointer to the list. With the change, the limit is 4 / 3, which is 1, and one swap turns the word into sets. The line "Did you mean 'sets'?" then appears between the two existing lines, provided that no other command is equally close, which is probably so. Both versions return kExitUsage.

A second example is {"-help"}, which matches none of the three help spellings and so ends as an unknown command today. Its limit is 5 / 3, again 1. Removing the dash gives help and adding one gives --help, so both are at distance 1. The new line is "Did you mean 'help' or '--help'?", unless the table holds another name that is just as near. This is why the message has to cope with more than one name. By contrast, "-x" has a limit of 0 and keeps exactly today's two lines.

The form "help COMMAND" benefits without further work, because it calls RunCli again with the command name first and "--help" second. A mistyped name after help therefore reaches the same branch and gets the same hint. The callers are unaffected: main passes the arguments on and returns the status, and that status does not change. A test that compares the whole error text for a near-miss name would notice the extra line, so that still has to be checked, though such a test is unlikely.

New tests should pin down the swap case, a tie such as "-help", and a word far from everything that yields no "Did you mean" line. A two-character word and an empty argument deserve a case each, since they sit below the limit. Every one of these should also assert kExitUsage and an empty standard output. One more case should run "help" with a misspelled command, and the three help spellings should still print the usage with kExitSuccess.

@@ -1,11 +1,23 @@
 #include "app/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::cli {
 namespace {
+
+// The spellings that ask for help; they are not in the command table.
+constexpr std::string_view kHelpNames[] = {"help", "--help", "-h"};
+
+bool IsHelpName(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: tessarin-cli COMMAND [ARGUMENTS]\n"
@@ -31,6 +43,46 @@
          "Standard output carries each command's result; messages of the input\n"
          "reader, warnings, errors and usage errors go to standard error.\n"
          "Exit status: 0 success, 1 failure, 2 bad usage.\n";
+}
+
+// How many slips lie between two words: a character too many, missing or
+// wrong, or two neighbours swapped, each count as one.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The valid names nearest to a mistyped one, or none if nothing is near. One
+// slip per three typed characters is allowed, so short words get no wild guesses.
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+  std::vector<std::string_view> candidates;
+  for (const Command& command : Commands()) candidates.push_back(command.name);
+  candidates.insert(candidates.end(), std::begin(kHelpNames), std::end(kHelpNames));
+
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = TypoDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
 }
 
 int RunAndFlush(const Command& command, const std::vector<std::string>& args, CommandIo& io) {
@@ -66,7 +118,7 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpName(name)) {
     // "help COMMAND" is the same as "COMMAND --help".
     if (name == "help" && args.size() == 2) return RunCli({args[1], "--help"}, io);
     PrintUsage(io.out);
@@ -79,6 +131,10 @@
     }
   }
   io.err << "tessarin-cli: unknown command '" << name << "'\n";
+  const std::vector<std::string_view> closest = ClosestNames(name);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    io.err << (i == 0 ? "Did you mean '" : "' or '") << closest[i];
+  if (!closest.empty()) io.err << "'?\n";
   io.err << "Run 'tessarin-cli --help' for the list of commands.\n";
   return kExitUsage;
 }
